The core benchmarks repeat themselves. The log sizes 10, 1000 and 10000 are spelled out in each of the three registrations, every benchmark converts its first argument to a contact count on its own, and the call sign generator repeats the same remainder-and-divide step for each part of the sign. Changing the sizes in one registration and missing another would leave results that cannot be compared. State each of these things once. Benchmark names, argument order, the generated call signs and the work being timed must stay as they are, so that earlier figures remain comparable.

Three things are repeated here. The first is the set of log sizes: BM_EnterContact and BM_EnterDuplicateContact chain Arg(10), Arg(1000) and Arg(10000), while BM_DupTest writes the same three numbers inside ArgsProduct. Nothing ties the lists together. If someone raises the largest size in one of them, the program still compiles and runs, but the benchmarks no longer describe the same logs.

The second is the conversion of state.range(0) to std::size_t, which stands in all three benchmark bodies. In two of them it sits inside an identical pair of lines that declares a BenchLog and fills it. The third is in CallSign, where index % base followed by index /= base appears three times, with the base written twice at each step. A mismatch between the two numbers there would be easy to make, and could quietly produce repeated call signs. A repeated station would be refused as a duplicate, so the log would end up smaller than its argument says.

For the sizes I want one constant vector, kLogSizes, placed before the benchmarks. ArgsProduct is already used by BM_DupTest and accepts a list of argument lists, so a product over kLogSizes alone gives the two single-argument benchmarks the values they have today. BM_DupTest combines kLogSizes with {0, 1} and keeps its ArgNames. The alternative is a helper function handed to Apply that chains the Arg calls, but BM_DupTest could not share it without a second form, and the numbers would again be stated in two ways.

The registrations run during static initialisation, so the order of definitions matters. Namespace-scope variables within one translation unit are initialised in the order they are defined, and kLogSizes stands above every BENCHMARK line, so it is filled before any registration reads it. The element type is std::int64_t, the type ArgsProduct takes, which is why I include cstdint and vector explicitly.

For the contact count, BenchLog takes the benchmark::State in its constructor and keeps the converted first argument in a const member, contacts. Its fill then needs no parameter. I considered letting the constructor do the filling as well, which would save one more line in two benchmarks. BM_EnterContact speaks against that: it measures the growth of the log, so fill has to run inside the timed loop, and a constructor that also filled would build a log that the first iteration throws away. Keeping fill as a separate call also leaves it visible in each benchmark whether the filling is timed.

For CallSign, a small lambda, take, removes the lowest digit of index in a given base and returns it. It captures index by reference, so the loop condition index > 0 still sees what is left. Take index 2617. Under the present lines, 2617 % 10 is 7, which selects "YU" and leaves 261; then 261 % 10 is 1 and leaves 26; the loop adds 'A' for remainder 0 and leaves 1, then adds 'B' and leaves 0. The result is "YU1AB". With take, the same remainders come out in the same order, and the result is again "YU1AB".

Index 0 is the edge case. Today it gives "DL0A", because the do-while adds one letter before it tests index. The loop keeps its do-while form, so the suffix still has at least one letter. This index matters beyond the filling, since both BM_EnterDuplicateContact and BM_DupTest use CallSign(0) as the station already worked.

The timings deserve some care, because CallSign runs inside the timed loop of BM_EnterContact. The arithmetic is the same, and an optimising compiler probably inlines the lambda entirely, so I expect no shift in the figures. fill still restarts the log and enters the same number of rows, now reading the count from a member instead of a parameter. LogFixture also serves the core tests, so I leave it alone and keep the count in BenchLog, which only the benchmarks need.

There is no natural unit test for this. What should be checked is the list of registered benchmarks: BM_EnterContact and BM_EnterDuplicateContact with 10, 1000 and 10000 in that order and without argument names, and BM_DupTest with its six combinations labelled contacts and worked. BM_EnterContact must also keep its microsecond unit and its items-processed figure, which still multiplies the iterations by state.range(0).

@@ -3,7 +3,9 @@
 #include "log_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tessarin;
 using tessarin::testing::LogFixture;
@@ -14,13 +16,16 @@
 std::string CallSign(std::size_t index) {
     static const char* const prefixes[] = {"DL", "YO", "LZ", "9A", "S5",
                                            "OK", "HA", "YU", "E7", "SP"};
-    std::string call = prefixes[index % 10];
-    index /= 10;
-    call += static_cast<char>('0' + index % 10);
-    index /= 10;
+    // Removes the lowest digit of the index in the given base and returns it.
+    const auto take = [&index](std::size_t base) {
+        const std::size_t digit = index % base;
+        index /= base;
+        return digit;
+    };
+    std::string call = prefixes[take(10)];
+    call += static_cast<char>('0' + take(10));
     do {
-        call += static_cast<char>('A' + index % 26);
-        index /= 26;
+        call += static_cast<char>('A' + take(26));
     } while (index > 0);
     return call;
 }
@@ -35,8 +40,18 @@
     return row;
 }
 
+// The log sizes every benchmark runs at.
+const std::vector<std::int64_t> kLogSizes{10, 1000, 10000};
+
 struct BenchLog : LogFixture {
-    void fill(std::size_t contacts) {
+    // The log size, from the benchmark's first argument.
+    const std::size_t contacts;
+
+    explicit BenchLog(const benchmark::State& state)
+        : contacts(static_cast<std::size_t>(state.range(0))) {}
+
+    // Starts the log anew and enters that many distinct stations.
+    void fill() {
         log.start();
         for (std::size_t i = 0; i < contacts; ++i)
             enter(RowFor(CallSign(i)));
@@ -45,33 +60,32 @@
 
 // Time per contact while a log grows from empty to the given size.
 void BM_EnterContact(benchmark::State& state) {
-    const auto contacts = static_cast<std::size_t>(state.range(0));
-    BenchLog log;
+    BenchLog log(state);
     for (auto _ : state)
-        log.fill(contacts);
+        log.fill();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnterContact)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterContact)->ArgsProduct({kLogSizes})->Unit(benchmark::kMicrosecond);
 
 // A refused duplicate at the given size: the whole path of ENTER CONTACT without the commit.
 void BM_EnterDuplicateContact(benchmark::State& state) {
-    BenchLog log;
-    log.fill(static_cast<std::size_t>(state.range(0)));
+    BenchLog log(state);
+    log.fill();
     const TypedRow worked = RowFor(CallSign(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(log.enter(worked));
 }
-BENCHMARK(BM_EnterDuplicateContact)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EnterDuplicateContact)->ArgsProduct({kLogSizes});
 
 // DUP TEST for a station not yet worked and for one worked first.
 void BM_DupTest(benchmark::State& state) {
-    BenchLog log;
-    log.fill(static_cast<std::size_t>(state.range(0)));
+    BenchLog log(state);
+    log.fill();
     const std::string station = state.range(1) == 0 ? std::string("ZZ9ZZZ") : CallSign(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(log.log.isDuplicate(station));
 }
-BENCHMARK(BM_DupTest)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->ArgNames({"contacts", "worked"});
+BENCHMARK(BM_DupTest)->ArgsProduct({kLogSizes, {0, 1}})->ArgNames({"contacts", "worked"});
 
 } // namespace
 
